The evaluator tests say little about what a formula gets from a cell it refers to. Nothing covers a negative stored value landing after an operator or inside a group. Nothing covers a referenced cell whose entry and stored value differ, or one whose own formula failed. Please add checks for these cases, so that a change in how references are read does not silently alter results.

The reference cases in the table work mostly on positive stored values. The one case beside them that reads a negative cell is "@#00,01", which expects -5. There the reference is the whole body, so its number text "-5" begins the expression, and the minus sign can simply act as an operator on an empty first operand. That is also why "@#00,01" gives a number while "@#00,00" expects a failure: the text of 5 contains no operator. The case says nothing about a minus sign that arrives in the middle of an expression.

That position matters because a reference is replaced by the number text of the stored value before the expression is evaluated. With -5 in cell 0,1, "@2-#00,01" becomes "2--5", and "@2*#00,01" becomes "2*-5". The pre-pass has to recognise the second sign as part of the operand, which it does by turning it into "~". The results are then 7 and -10. Inside a group the sign follows "(" instead, so "@(#00,01+1)*2" depends on "(-" becoming "(0-": the group gives -4 and the formula -8. I pair it with "@(#00,00+1)*2", which expects 12, so that a failure shows whether the group or the sign is at fault. At present the table has no such case among the lines around "@#00,01", so a substitution that mishandles only these signs could still satisfy those neighbours.

The second gap concerns which state a reference reads. The comment above the own-cell test already says that the stored value is used, but that test refers to the cell being evaluated. For another cell, I want the entry and the value to disagree on purpose. If the entry is "=5" and the stored value is 7, "@#00,00+1" must give 8, whereas reading the entry would give 6. The same rule holds when the referenced cell contains a formula: after "@1+1" has stored 2, "@#00,03*10" gives 20, and it still gives 20 when the entry has been replaced by "@1/0" but not yet evaluated. Once that entry is evaluated, it shows "ERROR" and stores 0. A later "@#00,03+1" is then an ordinary 1, while "@1/#00,03" fails because it divides by zero.

I put the sign cases in the existing table because they are single formulas over cells that the table already has around it. The stored-value cases need several evaluations in a fixed order, so they belong in a test of their own. Adding a setup field to FormulaCase would also work, but each entry would then have to describe a sequence that only this scenario needs. The new test evaluates its reading formulas at 3,3, away from the cells they refer to, so that no result feeds back into its own input.

The test has to check is_number as well as the value after the failure. A failed formula also stores 0, and the point is that the reading formula succeeds with 1 and does not inherit the "ERROR". All expected values are small whole numbers, so exact comparison is safe. Nothing in the evaluator has to change, since these checks only state the behaviour it already documents.

@@ -68,6 +68,12 @@
       {"@#00,00 + 1", 6},
       {"@#0,0+#1,0", 8},
       {"@#00,01", -5},
+      // A negative value brings its "-" along: after an operator it signs the operand ("2--5"), and at
+      // the front of a group it is taken from 0.
+      {"@2*#00,01", -10},
+      {"@2-#00,01", 7},
+      {"@(#00,00+1)*2", 12},
+      {"@(#00,01+1)*2", -8},
       {"@#00,00", std::nullopt},
       {"@#3+0", 5},
       {"@#,0+1", 6},
@@ -143,6 +149,28 @@
   });
 }
 
+// A reference never looks at the other cell's entry, only at the value its last evaluation left.
+TEST_F(EvaluatorTest, AReferenceReadsTheStoredValueAndNotTheEntry) {
+  run([] {
+    // The entry and the value disagree on purpose: reading the entry would give 6.
+    set_cell(0, 0, "=5", 7);
+    EXPECT_EQ(evaluate_entry("@#00,00+1", 3, 3).value, 8);
+
+    EXPECT_EQ(evaluate_entry("@1+1", 0, 3).value, 2);
+    EXPECT_EQ(evaluate_entry("@#00,03*10", 3, 3).value, 20);
+    // A new entry counts only once its own cell is evaluated.
+    cell_text[0][3] = "@1/0";
+    EXPECT_EQ(evaluate_entry("@#00,03*10", 3, 3).value, 20);
+
+    // A failed cell stores 0, and that 0 is an ordinary operand: the failure itself is not passed on.
+    EXPECT_EQ(evaluate_entry("@1/0", 0, 3).text, "ERROR");
+    const testing::EvaluatedCell sum = evaluate_entry("@#00,03+1", 3, 3);
+    EXPECT_TRUE(sum.is_number) << sum.text;
+    EXPECT_EQ(sum.value, 1);
+    EXPECT_EQ(evaluate_entry("@1/#00,03", 3, 3).text, "ERROR");
+  });
+}
+
 // The reference is replaced by the stored value before the new result is stored, so the cell goes
 // 0+1, 1+1, 2+1.
 TEST_F(EvaluatorTest, AFormulaThatReadsItsOwnCellGrowsAtEveryEvaluation) {
